A correction takes six match results, but nothing checks which match each result belongs to. If the six scores already in the book arrive in another order, they can pass for a change, and a set that names one match twice and leaves another out is not refused. Results should be recognised by their home and away rows, so that the order in which they arrive makes no difference to the change check, the recomputed standings or the saved correction. Saving a set that lacks one of the six matches should be refused before the file is touched, with a message that names the missing match by its rows.

A `Match` carries its own identity: `homeRow` and `awayRow` say which cell of the cross table it fills. The present code never uses that identity when it receives the six results. `changesScores` passes `tournament.matches` and `matches` straight to `sameMatches`, `correctedRows` passes `matches` straight to `standingsOf`, and `correctTournament` checks only that something differs and that no goal count is negative. The pairing of each result is taken on trust.

The book has a fixed order for the six matches, `kMatchCells`: (1,2), (1,3), (2,1), (2,3), (3,1), (3,2). A tournament that has been read holds its matches in that order, and `sameMatches` probably compares slot by slot, as one would expect for a fixed-size array. The comparison is therefore right only when the caller's array follows the same order, and no line here checks or arranges that.

Take a tournament that holds 1:0 for (1,2), 2:1 for (1,3) and some scores for the other four. Suppose a caller hands over exactly these results with the first two array elements swapped. Under the present lines slot 0 compares (1,2) 1:0 with (1,3) 2:1, so `changesScores` most likely returns true. The negative check passes as well, and `correctTournament` goes on into the write transaction to save a correction in which no score has changed. With the new lines the six results are first put back in book order, `changesScores` returns false, and the existing refusal about no match having changed is returned.

The second case is worse, because the data itself is wrong. Suppose the array holds (1,2) twice, with 1:0 and then 3:0, and has no (2,1) at all. Today both early checks let it through as long as something differs and no goal count is below zero. The standings would then be computed from a set of results that is not a tournament, and `replaceFigures` would receive that same set. With the new lines the first cell without a match is (2,1), and the call returns a failure that says there is no match of row 2 with row 1.

I treat the two cases differently on purpose. A different order loses no information, so refusing it would be needlessly strict, and sorting it out costs almost nothing. A missing match cannot be repaired, because any score I put there would be invented. So the order is normalised and an incomplete set is refused.

The alternative that the code suggests is to make `sameMatches` itself independent of order. It belongs to the steps shared with the undo of a correction, though, and changing it would leave `correctedRows` and `replaceFigures` with the unsorted array. Normalising the incoming value once, at the three functions that accept it, covers the comparison, the standings and the write together.

For the lookup I want one small function that finds the result for a given cell by comparing the two row numbers. Two others build on it: `cellWithoutMatch` walks `kMatchCells` and returns the first cell without a result, and `inBookOrder` fills a fresh `Matches` cell by cell. Both follow `kMatchCells`, so the order is not written down a second time.

Checking only for missing cells is enough to catch repeated and foreign results too. There are six results and six distinct cells, and one result can match only one cell. If every cell finds a result, each result is used exactly once. A duplicate such as the second (1,2), or a result with rows (0,0) or (1,1), necessarily leaves at least one cell empty. A separate duplicate check would never fire after this one.

`correctedRows` and `changesScores` return plain values and have no way to report a bad set. For them `inBookOrder` returns the array as it was given when a cell is empty, so such input is treated exactly as it is today. Turning either return type into a `Result` would break their callers for a case that belongs to the save. The refusal therefore lives in `correctTournament`, which already returns a `Status` with text for the user.

The new check goes first in `correctTournament`, before the unchanged and negative checks. If it came later, an incomplete set could be judged on its scores while the set as a whole makes no sense. It needs no file, so it belongs with the checks that run before any transaction is taken. The texts of the other two refusals stay as they are, and so does their order relative to each other.

After that check a local `scores` holds the ordered results, and everything below it should use `scores` and not `matches`. The negative check does not depend on the order, but the call to `replaceFigures` does matter: I have not confirmed whether it addresses the stored matches by their rows or by their position. Passing the ordered array makes the result right in both cases. The lambda captures by reference, and `scores` is declared in the enclosing function, so it probably outlives the transaction, which should run before `inWriteTransaction` returns.

The message names the match by row numbers and not by players. One player may stand in two rows of a tournament, so two names would not always identify a match, while the home and away rows always do. The wording puts the home row first, which keeps (1,2) and (2,1) apart.

Existing use is unaffected. The correction window passes the value of its parsed score boxes, and parsing probably already produces the book's order, for which `inBookOrder` returns an equal array. The preview that calls `correctedRows` gets the same rows for the same reason. The comment at the top of the file says that unchanged or negative scores are rejected, which would no longer be the whole story, so it has to mention the order and the missing match. `std::find_if` also calls for `<algorithm>`, which I include directly.

Tests should pin down three things. Reversing the six results of a tournament must leave `changesScores` false, and `correctTournament` must refuse them as unchanged. A real correction given in reverse order must leave the same rows and scores in the book as the same correction in book order. Finally, a set in which the result for (2,1) is replaced by a second (1,2) must be refused with rows 2 and 1 in the text, and a fresh reading afterwards must equal the earlier one.

@@ -2,10 +2,11 @@
  * Reads a past tournament for its correction window and saves a correction of its six scores.
  * readTournamentToCorrect reads in a read transaction and turns a "stat" that cannot give back, or
  * an incomplete tournament, into the tournament's problem rather than a failure. correctTournament
- * expects the value that reading returned. It rejects unchanged or negative scores, then in one
- * write transaction re-reads the tournament and refuses if it or its "stat" rows differ from that
- * value. Otherwise it recomputes the rows from the standings, replaces the figures and records the
- * old ones in tournament_correction.
+ * expects the value that reading returned. It knows each match by its home and away rows, so the
+ * six may come in any order. It rejects a set that lacks one of the six matches, and unchanged or
+ * negative scores. Then in one write transaction it re-reads the tournament and refuses if it or
+ * its "stat" rows differ from that value. Otherwise it recomputes the rows from the standings,
+ * replaces the figures and records the old ones in tournament_correction.
  */
 #include "BookCorrection.h"
 
@@ -15,6 +16,7 @@
 #include "TournamentBook.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 using namespace BookSteps;
 
@@ -26,12 +28,48 @@
     return text;
 }
 
+// The match that belongs in this cell of the book, known by its home and away rows; nullptr when
+// the given matches have none.
+const Match *matchOfCell(const Matches &matches, const MatchCell &cell) {
+    const auto found = std::find_if(matches.begin(), matches.end(), [&cell](const Match &m) {
+        return m.homeRow == cell.homeRow && m.awayRow == cell.awayRow;
+    });
+    return found == matches.end() ? nullptr : &*found;
+}
+
+// The first cell of the book that none of the matches belongs in; nullptr when every cell has its
+// match. There are as many matches as cells, so a match given twice, or one that belongs in no
+// cell, always leaves a cell empty.
+const MatchCell *cellWithoutMatch(const Matches &matches) {
+    for (const MatchCell &cell : kMatchCells) {
+        if (!matchOfCell(matches, cell)) {
+            return &cell;
+        }
+    }
+    return nullptr;
+}
+
+// The matches in the order of kMatchCells, whatever order they come in. A set that lacks one of the
+// six is returned as given: only correctTournament can say what is wrong with it.
+Matches inBookOrder(const Matches &matches) {
+    Matches ordered{};
+    for (std::size_t k = 0; k < ordered.size(); ++k) {
+        const Match *match = matchOfCell(matches, kMatchCells[k]);
+        if (!match) {
+            return matches;
+        }
+        ordered[k] = *match;
+    }
+    return ordered;
+}
+
 } // namespace
 
 PerPlayer<BookRow> correctedRows(const PerPlayer<BookRow> &rows, const Matches &matches) {
     // The standings table is indexed like the rows, so slot k gets row number k+1 and the figures
     // and place of table row k. Names and teams are copied from `rows`.
-    const StandingsTable table = standingsOf(matches);
+    // The matches are put in the book's order first, so the order they come in does not matter.
+    const StandingsTable table = standingsOf(inBookOrder(matches));
     PerPlayer<BookRow> corrected = rows;
     for (std::size_t k = 0; k < corrected.size(); ++k) {
         BookRow &r = corrected[k];
@@ -50,7 +88,9 @@
 }
 
 bool changesScores(const TournamentToCorrect &tournament, const Matches &matches) {
-    return !sameMatches(tournament.matches, matches);
+    // The tournament's matches are in the book's order already. The given ones are put in it, so
+    // that the same scores in another order are no change.
+    return !sameMatches(tournament.matches, inBookOrder(matches));
 }
 
 Result<TournamentToCorrect> readTournamentToCorrect(const StatsConnection &connection, qint64 id) {
@@ -91,11 +131,21 @@
 
 Status correctTournament(const StatsConnection &connection, const TournamentToCorrect &read, const Matches &matches,
                          const QDateTime &made) {
-    // These checks need no file, so they run before any transaction is taken.
-    if (!changesScores(read, matches)) {
+    // These checks need no file, so they run before any transaction is taken. The set of matches is
+    // checked first: the scores of an incomplete set mean nothing. The match is named by its rows,
+    // since one player may stand in two of them.
+    if (const MatchCell *missing = cellWithoutMatch(matches)) {
+        return Failure{QStringLiteral("%1: не указан счёт матча строки %2 со строкой %3.")
+                           .arg(notCorrected())
+                           .arg(missing->homeRow)
+                           .arg(missing->awayRow)};
+    }
+    // From here on only the ordered matches are used.
+    const Matches scores = inBookOrder(matches);
+    if (!changesScores(read, scores)) {
         return Failure{QStringLiteral("%1: счёт ни одного матча не изменился.").arg(notCorrected())};
     }
-    for (const Match &m : matches) {
+    for (const Match &m : scores) {
         if (m.homeGoals < 0 || m.awayGoals < 0) {
             return Failure{QStringLiteral("%1: голов не может быть меньше нуля.").arg(notCorrected())};
         }
@@ -135,8 +185,9 @@
                            {}};
         }
         // `now` equals `read` at this point, so the correction starts from the rows the user saw.
-        const PerPlayer<BookRow> corrected = correctedRows(now.rows, matches);
-        if (std::optional<Refusal> refused = replaceFigures(db, now, corrected, matches)) {
+        // The figures and the stored scores both come from the matches in the book's order.
+        const PerPlayer<BookRow> corrected = correctedRows(now.rows, scores);
+        if (std::optional<Refusal> refused = replaceFigures(db, now, corrected, scores)) {
             return refused;
         }
         // The largest tournament id at the time is kept as newest: a tournament with a larger id
